Pre-marking the training area gets disproportionately slow as the area fills up, because the work grows with the number of rows multiplied by the number of entries. It should grow roughly in step with the size of the list, so that a large training area is marked promptly. Which rows get marked must stay exactly as it is today, including when file names repeat or an entry is gone.

For every row, `premark` runs `std::find_if` over `entries` from the beginning and compares file names until one matches. Rows are normally built from the same store that `entries` is read from, so the two lists have about the same length and the cost is quadratic. With 2000 rows in the same order as 2000 entries, row 1 needs one comparison and row 2000 needs 2000, which makes 2,001,000 string comparisons in total. A row whose entry has been removed is the worst case, because it scans the whole list and finds nothing. The window also calls `premark` once for each mark that the settings ask for, so enabling both spam and non-spam probably doubles this work.

The only thing the loop needs from an entry is its verdict, looked up by file name. I therefore read `entries` once into a `std::unordered_map` from file name to verdict, and then do one lookup per row. For the same 2000 rows that is 2000 insertions and 2000 lookups on average. Walking both lists in parallel would avoid the map, but it relies on rows and entries having the same order, and nothing in this function guarantees that. Sorting a copy of the entries would also work, but it costs more and needs a stable sort to preserve the choice between duplicates.

That choice is the detail to be careful with. `std::find_if` stops at the first entry with the name, and its verdict alone decides. `emplace` does not replace an existing key, so the map also holds the first verdict. Take entries `a` with verdict 1, `b` with verdict 2 and a second `a` with verdict 2, and pre-mark as `NonSpam`, which is 2. Today row `a` finds verdict 1 and keeps its mark, while row `b` becomes `NonSpam`. With the map, `a` still maps to 1 and `b` to 2, so the result is the same. Assigning through `operator[]` would let the second `a` win and wrongly mark that row.

The keys can be `std::string_view`, which avoids copying every file name. They point into the strings of `entries`, which is a const reference that the loop never modifies, so they stay valid as long as the local map exists. Equality still covers the full length of the name, as it does for `std::string`. A row without an entry gets `end()` from `find` and keeps its mark, and an empty `entries` gives an empty map and changes nothing. The price is a temporary allocation per call, which is small next to the entries themselves. The new types need the `<string_view>` and `<unordered_map>` headers.

A test should pin down the duplicate case above, with the two verdicts in both orders, and rows whose order differs from that of the entries. It should also check that a row whose entry is gone keeps a mark it already has. I would not assert a running time, since that makes a unit test unreliable.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
 
 namespace corvanthelix {
 
@@ -106,11 +108,18 @@
     // The enum value is compared with the entry's integer verdict, so Spam matches verdict 1 and
     // NonSpam matches 2.
     const int verdict = static_cast<int>(mark);
+    // The entries are read once, so that each row costs one lookup instead of a search of the list.
+    // emplace keeps a key that is already there: the first entry with a file name decides, even when
+    // a later one with the same name has another verdict. The keys point into `entries`, which
+    // outlives the map.
+    std::unordered_map<std::string_view, int> verdicts;
+    verdicts.reserve(entries.size());
+    for (const TrainingEntry& entry : entries) verdicts.emplace(entry.fileName, entry.verdict);
+
     for (TrainingRow& row : rows) {
-        // Linear search per row; the first entry with the same file name is used.
-        auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&row](const TrainingEntry& e) { return e.fileName == row.fileName; });
-        if (entry != entries.end() && entry->verdict == verdict) row.mark = mark;
+        // A row whose entry is gone is not found and keeps its mark.
+        const auto found = verdicts.find(row.fileName);
+        if (found != verdicts.end() && found->second == verdict) row.mark = mark;
     }
 }
 
